The import refusal tests judge a refused import by its result and by the model it leaves. An importer that asks a full mesh for another vertex after the refusal changes neither, so it passes. What the reader reports about where it stopped is not checked either. Check that a refused add is the last add the host is asked for, that the reported stop and records agree with the refusal, and that a host with both per-mesh caps stops the import at whichever is passed first. Null handles should also leave the reported records in the whole file's order.

ExpectStopsLikeCut imports the file once with refusing rules and once cut at `end - 1`, where `end` is the offset at which the refused record ends. It then expects -1 from the first import, 0 from the second, and the same model from both. That is a good test of what ends up in the model, but the opening comment promises more, namely that nothing more is read or added. Part of that promise leaves no trace in a model.

The gap is clearest with the caps. When one numbered call is refused through Refuse, a later add of the same kind succeeds, so an importer that carries on is caught by the model comparison. A mesh at its cap refuses every further add. An importer that asks it again, is refused again and only then gives up leaves the same model and returns the same -1.

Take a first mesh block with three vertices and maxVerticesPerMesh set to 1. The cut just short of the second vertex makes one AddMesh and one AddVertex call. A correct refused import makes one AddMesh and two AddVertex calls, the second of them refused. An importer that tries the third vertex as well makes three AddVertex calls, yet the present checks see one vertex and -1 in both cases and pass. With the call counts compared, the expected number is 2, and 3 fails.

The counts are already to hand. HostCallsMade counts calls since the rules were last set, refused ones included, so Import can take them before its ScopedHostRules goes out of scope and puts the earlier rules back. I store them in Outcome as a std::array, because gtest compares and prints one directly. The expected value is the cut's counts with one more call of the refused kind.

That expectation is safe for the single refusals, because it follows from what the suite already demands. The models are equal, so both imports made the same number of successful adds, and the refused import made exactly one more call, which failed. For the caps it is a genuinely new demand, and it is the one the comment already states. ExpectStopsLikeCut therefore has to be told which kind is refused.

The other half of the promise concerns reading. The importer offers ImportQevStreamObserved, which runs the same import from an open file, reports each field and record read whole, and fills a QevReadOutcome. Its documentation says stoppedEarly is set when the host refuses an item, and that the model is exactly what ImportQevFile gives. A file checker would rely on that report, so it deserves a check under refusal too.

I keep the observed import in its own function instead of replacing the call in Import. ImportBytes is the path the plug-in's user takes and must stay under test. Running both also lets me check that observing changes neither the result nor the model. The price is two more imports per refusal, which is acceptable because the file is small.

For each refused add I expect readWhole to be false and stoppedEarly to be true, while the cut import has both false, since it simply ran out of bytes. This distinction is the point of the report: the two imports leave the same model, and the outcome, like the result, tells a refusing host from a short file.

For the records I avoid demanding the exact list that the cut gives. A mesh is probably added once a count has been read, and that count may be reported before or after the add. So the cut's list must begin the refused import's list, and that list must in turn begin the whole file's. No reported record may reach past `end`, and the stop place may not start past it. These bounds hold whichever order is used, and they still catch a reader that goes on to the next record.

One detail in the bound is that a stored name is reported without its length byte. Start plus size then falls one byte short of the real end of the name. That only makes the upper bound slightly looser for names, and it can never make a correct import fail.

The caps are tried one at a time today, while a real host has both. I add a test that sets every pair of a vertex cap and a triangle cap below the file's maxima, and expects the stop at the smaller of the two ends. If the vertex cap is passed at byte 60 and the triangle cap at byte 90, the expected end is 60 and the refused kind is kAddVertex. The single-cap test needs the same two lookups, so they become small fixture helpers. The roomy case also gains a check that its add calls equal those of an unrestricted import.

Null handles need a lighter touch. The existing comment explains that such a model matches no cut, because the item stays as the host made it. I can still require that the observed import returns -1 with the same model, that its records begin the whole file's list, and that no kind of add is called more often than in the whole import. I do not assert stoppedEarly there, because some fetches may come after every record has been read, and then the documented meaning of readWhole would apply.

The unrestricted import needs a check of its own, or the comparisons could hold vacuously. It must report readWhole, not stoppedEarly, and a list of records that is not empty and stays within the file. I keep that report as a fixture member, as `table` is, since several tests compare against it.

On the mechanics, the stream function leaves its file open, so the helper closes it, and a failed fopen is recorded as a test failure. The temporary file is declared before the handle is opened and is removed only after fclose, which matters on Windows. No existing expectation is dropped or loosened, and the opening comment gains the two things that are now checked.

@@ -5,14 +5,21 @@
 // cap on vertices and triangles is tried, into an empty model and into one
 // that already has meshes and bones. The model library runs with strict rules,
 // so a refused handle passed back to the host would abort the test.
+//
+// A model cannot show everything: a full mesh asked again refuses again and
+// stays as it is. So the add calls are counted as well, and the same import is
+// run observed, to check what the reader reports of the records and the stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "import_bytes.h"
+#include "import_command.h"
 #include "model.h"
 #include "model_json.h"
 #include "test_files.h"
@@ -49,16 +56,75 @@
     return model;
 }
 
+// Add calls by kind, refused ones included; the other kinds stay 0.
+using AddCounts = std::array<int64_t, qevmodel::kHostCallKinds>;
+
+// The add calls made since the rules were last set.
+AddCounts CountAdds() {
+    AddCounts adds{};
+    for (HostCall kind : kAddCalls) adds[size_t(kind)] = qevmodel::HostCallsMade(kind);
+    return adds;
+}
+
 struct Outcome {
-    int result;
+    int result = 0;
     msModel model;
+    AddCounts adds{};
 };
 
 Outcome Import(const msModel& start, const Bytes& bytes, const HostRules& rules) {
     qevmodel::ScopedHostRules scope(rules);
-    Outcome outcome{0, start};
+    Outcome outcome;
+    outcome.model = start;
     outcome.result = testsupport::ImportBytes(outcome.model, bytes);
+    outcome.adds = CountAdds();
     return outcome;
+}
+
+// An import with what its reader reported: the place of each field and record
+// read whole, in order, the furthest byte they reach (a stored name counts
+// without its length byte), and how reading ended.
+struct Observed {
+    Outcome outcome;
+    std::vector<std::string> places;
+    uint64_t reach = 0;
+    QevReadOutcome ending = {};
+};
+
+std::string ShowPlace(const QevPlace& place) {
+    return "kind " + std::to_string(int(place.kind)) + ", block " + std::to_string(place.block) + ", geostate " +
+           std::to_string(place.geostate) + ", item " + std::to_string(place.item) + " of " +
+           std::to_string(place.count) + ", byte " + std::to_string(place.start);
+}
+
+void NoteRead(void* context, const QevPlace* place, const unsigned char*, size_t size, int32_t) {
+    Observed& observed = *static_cast<Observed*>(context);
+    observed.places.push_back(ShowPlace(*place));
+    observed.reach = std::max(observed.reach, uint64_t(place->start + size));
+}
+
+Observed ImportObserved(const msModel& start, const Bytes& bytes, const HostRules& rules) {
+    Observed observed;
+    observed.outcome.model = start;
+    testsupport::TempFile source(bytes);
+    std::FILE* stream = std::fopen(source.Path(), "rb");
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << source.Path();
+        return observed;
+    }
+    const QevReadObserver observer = {&observed, NoteRead};
+    {
+        qevmodel::ScopedHostRules scope(rules);
+        observed.outcome.result =
+            ImportQevStreamObserved(&observed.outcome.model, stream, &observer, &observed.ending);
+        observed.outcome.adds = CountAdds();
+    }
+    std::fclose(stream);
+    return observed;
+}
+
+bool BeginsWith(const std::vector<std::string>& list, const std::vector<std::string>& head) {
+    return head.size() <= list.size() && std::equal(head.begin(), head.end(), list.begin());
 }
 
 HostRules Strict() {
@@ -118,9 +184,35 @@
 
 class ImportRefusal : public ::testing::TestWithParam<StartCase> {
 protected:
+    // Where the record ends whose vertex or triangle is the first beyond a cap.
+    size_t EndPastVertexCap(size_t cap) const {
+        return FirstCutWhere(table, [&](const CutCalls& c) { return c.mostVertices > cap; });
+    }
+    size_t EndPastTriangleCap(size_t cap) const {
+        return FirstCutWhere(table, [&](const CutCalls& c) { return c.mostTriangles > cap; });
+    }
+
+    // Observed, the refused import does the same and reports a stop by the
+    // host: all the records before the refused one, and none beyond `end`.
+    void ExpectReportedStop(const HostRules& rules, const Outcome& refused, size_t end, const std::string& label) {
+        const Observed observed = ImportObserved(start, file, rules);
+        const Observed cut = ImportObserved(start, Cut(file, end - 1), HostRules());
+        EXPECT_EQ(observed.outcome.result, refused.result) << label;
+        EXPECT_TRUE(qevmodel::SameContent(observed.outcome.model, refused.model)) << label;
+        EXPECT_FALSE(observed.ending.readWhole) << label;
+        EXPECT_TRUE(observed.ending.stoppedEarly) << label;
+        EXPECT_FALSE(cut.ending.readWhole) << label;
+        EXPECT_FALSE(cut.ending.stoppedEarly) << label;
+        EXPECT_LE(observed.ending.stopPlace.start, end) << label;
+        EXPECT_LE(observed.reach, end) << label;
+        EXPECT_TRUE(BeginsWith(observed.places, cut.places)) << label;
+        EXPECT_TRUE(BeginsWith(wholeReport.places, observed.places)) << label;
+    }
+
     // The import with the rules stops where a cut of the file at `end - 1`
-    // stops: the refused record is the one that ends at `end`.
-    void ExpectStopsLikeCut(const HostRules& rules, size_t end, const std::string& label) {
+    // stops: the refused record is the one that ends at `end`. The refused
+    // add, of the kind given, is the last the host is asked for.
+    void ExpectStopsLikeCut(const HostRules& rules, HostCall refusedKind, size_t end, const std::string& label) {
         ASSERT_GT(end, 0u) << label;
         ASSERT_LE(end, file.size()) << label;
         const Outcome refused = Import(start, file, rules);
@@ -129,11 +221,16 @@
         EXPECT_EQ(cut.result, 0) << label;
         EXPECT_TRUE(qevmodel::SameContent(refused.model, cut.model))
             << label << "\n  refused: " << Show(refused.model) << "\n  cut:     " << Show(cut.model);
+        AddCounts expected = cut.adds;
+        ++expected[size_t(refusedKind)];
+        EXPECT_EQ(refused.adds, expected) << label;
+        ExpectReportedStop(rules, refused, end, label);
     }
 
     const Bytes file = RichFile();
     const msModel start = GetParam().make();
     const std::vector<CutCalls> table = CallsAtEveryCut(start, file);
+    const Observed wholeReport = ImportObserved(start, file, Strict());
 };
 
 TEST_P(ImportRefusal, AHostThatRefusesNothingGetsTheWholeFile) {
@@ -144,6 +241,13 @@
     EXPECT_EQ(forgiving.result, 0);
     EXPECT_TRUE(qevmodel::SameContent(strict.model, forgiving.model));
     EXPECT_EQ(strict.model.meshes.size(), start.meshes.size() + 3);
+    EXPECT_EQ(wholeReport.outcome.result, 0);
+    EXPECT_TRUE(qevmodel::SameContent(wholeReport.outcome.model, strict.model));
+    EXPECT_EQ(wholeReport.outcome.adds, strict.adds);
+    EXPECT_TRUE(wholeReport.ending.readWhole);
+    EXPECT_FALSE(wholeReport.ending.stoppedEarly);
+    EXPECT_FALSE(wholeReport.places.empty());
+    EXPECT_LE(wholeReport.reach, file.size());
 }
 
 TEST_P(ImportRefusal, EachRefusedAddStopsTheImportThere) {
@@ -152,7 +256,7 @@
         EXPECT_GT(calls, 0) << "add kind " << int(kind) << " is never called";
         for (int64_t nth = 1; nth <= calls; ++nth) {
             const size_t end = FirstCutWhere(table, [&](const CutCalls& c) { return c.adds[int(kind)] >= nth; });
-            ExpectStopsLikeCut(Strict().Refuse(kind, nth), end,
+            ExpectStopsLikeCut(Strict().Refuse(kind, nth), kind, end,
                                "add kind " + std::to_string(int(kind)) + ", call " + std::to_string(nth));
         }
     }
@@ -166,14 +270,13 @@
     for (size_t cap = 0; cap < mostVertices; ++cap) {
         HostRules rules = Strict();
         rules.maxVerticesPerMesh = int32_t(cap);
-        const size_t end = FirstCutWhere(table, [&](const CutCalls& c) { return c.mostVertices > cap; });
-        ExpectStopsLikeCut(rules, end, "vertex cap " + std::to_string(cap));
+        ExpectStopsLikeCut(rules, HostCall::kAddVertex, EndPastVertexCap(cap), "vertex cap " + std::to_string(cap));
     }
     for (size_t cap = 0; cap < mostTriangles; ++cap) {
         HostRules rules = Strict();
         rules.maxTrianglesPerMesh = int32_t(cap);
-        const size_t end = FirstCutWhere(table, [&](const CutCalls& c) { return c.mostTriangles > cap; });
-        ExpectStopsLikeCut(rules, end, "triangle cap " + std::to_string(cap));
+        ExpectStopsLikeCut(rules, HostCall::kAddTriangle, EndPastTriangleCap(cap),
+                           "triangle cap " + std::to_string(cap));
     }
     // Caps the file stays within refuse nothing.
     HostRules roomy = Strict();
@@ -182,11 +285,30 @@
     const Outcome capped = Import(start, file, roomy);
     EXPECT_EQ(capped.result, 0);
     EXPECT_TRUE(qevmodel::SameContent(capped.model, Import(start, file, HostRules()).model));
+    EXPECT_EQ(capped.adds, wholeReport.outcome.adds);
+}
+
+// A host has both caps at once; the one the file passes first stops the import.
+TEST_P(ImportRefusal, BothCapsTogetherStopTheImportAtTheFirstPassed) {
+    for (size_t vertexCap = 0; vertexCap < table.back().mostVertices; ++vertexCap) {
+        const size_t vertexEnd = EndPastVertexCap(vertexCap);
+        for (size_t triangleCap = 0; triangleCap < table.back().mostTriangles; ++triangleCap) {
+            const size_t triangleEnd = EndPastTriangleCap(triangleCap);
+            HostRules rules = Strict();
+            rules.maxVerticesPerMesh = int32_t(vertexCap);
+            rules.maxTrianglesPerMesh = int32_t(triangleCap);
+            ExpectStopsLikeCut(rules, vertexEnd < triangleEnd ? HostCall::kAddVertex : HostCall::kAddTriangle,
+                               std::min(vertexEnd, triangleEnd),
+                               "vertex cap " + std::to_string(vertexCap) + ", triangle cap " +
+                                   std::to_string(triangleCap));
+        }
+    }
 }
 
 // A null handle leaves the item it was fetched for as the host made it, so the
-// model is not a cut's; what holds: -1, nothing before the import changed, and
-// nothing beyond what the whole file adds.
+// model is not a cut's; what holds: -1, nothing before the import changed,
+// nothing beyond what the whole file adds, and, observed, the same model and
+// records reported in the whole file's order.
 TEST_P(ImportRefusal, EachNullHandleStopsTheImportWithoutHarm) {
     const Outcome whole = Import(start, file, Strict());
     for (HostCall kind : kImportFetches) {
@@ -201,6 +323,13 @@
             const Outcome refused = Import(start, file, Strict().Refuse(kind, nth));
             EXPECT_EQ(refused.result, -1) << label;
             const msModel& model = refused.model;
+            const Observed observed = ImportObserved(start, file, Strict().Refuse(kind, nth));
+            EXPECT_EQ(observed.outcome.result, -1) << label;
+            EXPECT_TRUE(qevmodel::SameContent(observed.outcome.model, model)) << label;
+            EXPECT_TRUE(BeginsWith(wholeReport.places, observed.places)) << label;
+            for (HostCall add : kAddCalls) {
+                EXPECT_LE(refused.adds[size_t(add)], whole.adds[size_t(add)]) << label << ", add kind " << int(add);
+            }
             ASSERT_LE(model.meshes.size(), whole.model.meshes.size()) << label;
             ASSERT_LE(model.bones.size(), whole.model.bones.size()) << label;
             msModel kept;
